The tests of the decoding driver do not cover the plain use of Cancel: a stop that is requested while the MP3 control is decoding a file. During a running decoding, a stop comes only from a second decoding nested inside the first. Please cover a plain stop for all files, the selected files and a single file. The tests should show that the running file stays incomplete, that later files are not started, that WAVs already finished are kept, and that the next decoding works normally. Also cover a stop just before the first of all files, and a stop ahead of a missing file.

The driver promises to return when all files are done or when a stop was requested, and to leave stopRequested set in both cases. The first half of that promise is easy to test, because a decoding that runs to its end exercises it. The second half matters most when the user presses Cancel in the middle of a file. At that moment the worker is busy, a WAV is half written and more lines may be waiting in the list.

The closest existing check is the test with a second decoding inside the first. There a nested decode("Selected MP3 Files") at 1200ms takes over the worker, finishes A.wav, and its end makes the outer loop stop. That is a valid case, but several things happen at once: the earlier worker is unloaded by the inner decoding, not by the stop. A fault in the plain path, where only the flag changes, could go unnoticed there.

The fixture already has a good hook for this. Its mp3.onCall handler recognizes the first DecodeToWav of each file, because Form6.Timer1 is still enabled then, and it appends one entry to shown. So shown.size() is the number of files started so far, and a stop can be tied to that number. I add stopAtFile, which defaults to 0. The comparison comes after push_back, when the size is at least 1, so tests that leave stopAtFile alone behave as before.

The alternative is to choose a virtual time for every stop with loop.after. That works for the first file, but a stop in the second file would then depend on the duration of the first decoding and on the tick that notices its end. Tying the stop to the start of the file says what is meant and survives a different timer interval. I still keep one stop by time, at 1200ms, because it covers another state of the worker: Form6.Timer1 has disabled itself by then and the control has been started a second time.

I set process.stopRequested directly and do not click Command2. The fixture connects the driver, the worker and the work tree, and the handler of the Cancel button probably belongs to another part of the program. The flag is what the driver and the worker react to. To keep the simulation honest, requestStop() first expects Command2 to be visible and workerBusy to be true, so it fails if a user could not cancel at that moment.

A concrete example is List2 with b.mp3, A.mp3 and a third file c.mp3, decoded through "MP3 Files". With the present fixture nothing interrupts the run, so all three files would be decoded. With stopAtFile at 2, the handler records b.mp3 as #1 of 3 and a.mp3 as #2 of 3, and then requests the stop. The control has finished only c:\music\b.wav, a.wav has mp3.partialBytes bytes, currentFile is c:\mp3\a.mp3, and c.mp3 never appears in shown.

In that test I check List1 and the children of "WAV Files" with Contains for b.wav, not with an exact list. Whether the incomplete WAV also enters the list probably depends on its size, since a WAV below a hundred bytes is not added. That rule belongs to the code that adds files. The point here is that a stop does not lose a WAV that was already finished. The selected files get the same scenario, because they have their own loop and keep the capital in A.mp3.

A stop can also arrive before any file has started. When all files are decoded, the driver yields once before the first one, and loop.atYield(1, ...) places the stop exactly there. The flag may be noticed by the driver or by the worker as it loads. I do not want to fix which one, so the test accepts a log that is empty or contains nothing but "Stop". What it does insist on is that no file is started and that the usual final state is reached.

The missing file deserves its own case. Without a stop, a missing file makes the driver wait until the program ends, because no worker starts to clear workerBusy. If the loop went on to gone.mp3 after a stop in b.mp3, Cancel would turn into an endless wait. The test schedules endProgram() after 1h as a guard, then expects that decode() returns, that loop.ended() is false and that currentFile is still c:\mp3\b.mp3.

For behaviour that all three kinds of node share, I use a parameterized fixture. The node text, the first entry in shown and the expected WAVs are the only differences, so separate copies would be mostly repetition. Both lists hold A.mp3 and b.mp3 in the same order, which means the single name b.mp3 leads to the same file whichever list the search uses. Each case has a readable name, and PrintTo prints that name in place of the raw bytes of the struct.

The parameterized tests stop once at the first start of the control and once at 1200ms. With mp3.duration at 5s, both moments lie well before the end of the file. For "MP3 Files" the expected result is one entry in shown, for a.mp3 as #1 of 2, an empty mp3.finished, and an incomplete c:\music\a.wav. expectFinished() then confirms that Timer1 is enabled, Command2 is hidden, the worker is idle and Form6 is unloaded.

A stop should also leave nothing behind that harms the next run. The third parameterized test clears stopRequested, as a new action has to, and decodes the same node again. Every WAV of the node must then be finished, the first one must have the full 4000 bytes in place of the partial content, and List1 must hold each path once. I compare List1 without regard to order, because the first path may or may not have been listed after the stop.

The nested test gains from the same record. It now also expects that exactly two files were started and that currentFile is c:\mp3\A.mp3 with the capital. If the outer loop went on to its second line, that name would be lowered to a.mp3, so the claim that the outer loop stops before its second line becomes a direct check. The size check for b.wav keeps its meaning and moves into expectPartial(), which the other stop tests use too.

All of this stays within the tests; the driver and the worker behave as they do now. The assumption I rely on most is that the worker's progress timer notices a stop well within the 5s duration, which is very likely for a timer that displays progress. I leave the length shown in lblStatus after a stop unchecked, because it depends on when currentWavFile is stored, and that still has to be checked before a test should fix it.

@@ -8,8 +8,12 @@
 
 using namespace std::chrono_literals;
 using test::ShownBox;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // Fixture for the driver: puts A.mp3, named with a capital, and b.mp3 on the test disk, so the
 // tests can show whether a path is lowered. It also records the captions that the form shows for
@@ -19,6 +23,9 @@
     /// first started for this file. At this start, Form6.Timer1 is still enabled. Later the timer
     /// disables itself and starts the control again.
     std::vector<std::string> shown;
+    /// The number of the file, from 1, for which a stop is requested as soon as the MP3 control is
+    /// first started for it. Files are counted by the entries of `shown`. 0: no stop.
+    std::size_t stopAtFile = 0;
 
     DriverTest() {
         mp3File("c:\\mp3\\A.mp3");
@@ -29,8 +36,21 @@
             if (call.starts_with("DecodeToWav") && Form6.Timer1.enabled()) {
                 shown.push_back(form.caption() + " | " + form.Label3.caption() + " | " +
                                 form.Label2.caption());
+                if (shown.size() == stopAtFile) {
+                    requestStop();
+                }
             }
         };
+    }
+    // Requests a stop while a file is being decoded, when the user can see the button "Cancel".
+    void requestStop() {
+        EXPECT_TRUE(form.Command2.visible());
+        EXPECT_TRUE(process.workerBusy);
+        process.stopRequested = true;
+    }
+    // The decoding to this WAV was interrupted, and the incomplete file is still on the disk.
+    void expectPartial(const std::string& wav) {
+        EXPECT_EQ(disk.content(wav)->size(), mp3.partialBytes) << wav;
     }
     // The state after finish(): Timer1 is enabled again and stopRequested is left set. fileStep()
     // has hidden Command2 after its wait. The worker has ended, which cleared workerBusy and
@@ -97,6 +117,18 @@
     }
 }
 
+TEST_F(DriverTest, AStopInTheYieldBeforeTheFirstOfAllFilesStartsNoDecoding) {
+    fill(form.List2, {"c:\\mp3\\b.mp3", "c:\\mp3\\A.mp3"});
+    // The first yield is the one before fileStep().
+    loop.atYield(1, [this] { process.stopRequested = true; });
+    decode("MP3 Files");
+    EXPECT_THAT(shown, IsEmpty());
+    // A worker that is loaded in spite of the request only stops the MP3 control.
+    EXPECT_THAT(mp3.log, Each("Stop"));
+    EXPECT_THAT(mp3.finished, IsEmpty());
+    expectFinished();
+}
+
 TEST_F(DriverTest, TheFileMenuIsDisabledAndCancelIsVisibleDuringADecoding) {
     fill(form.List2, {"c:\\mp3\\b.mp3"});
     windows.frmsearch.load();
@@ -130,6 +162,22 @@
     EXPECT_EQ(shown[1], "Decoding a.mp3 | Decoding #2 of 3 files | c:\\music\\a.wav");
 }
 
+TEST_F(DriverTest, AStopDuringTheSecondOfAllFilesKeepsTheFirstWavAndSkipsTheThirdFile) {
+    mp3File("c:\\mp3\\c.mp3");
+    fill(form.List2, {"c:\\mp3\\b.mp3", "c:\\mp3\\A.mp3", "c:\\mp3\\c.mp3"});
+    mp3.duration = 5s;
+    stopAtFile = 2;
+    decode("MP3 Files");
+    EXPECT_THAT(shown, ElementsAre("Decoding b.mp3 | Decoding #1 of 3 files | c:\\music\\b.wav",
+                                   "Decoding a.mp3 | Decoding #2 of 3 files | c:\\music\\a.wav"));
+    EXPECT_THAT(mp3.finished, ElementsAre("c:\\music\\b.wav"));
+    EXPECT_THAT(lines(form.List1), Contains("c:\\music\\b.wav"));
+    EXPECT_THAT(childrenOf("WAV Files"), Contains("c:\\music\\b.wav"));
+    EXPECT_EQ(process.currentFile, "c:\\mp3\\a.mp3");
+    expectPartial("c:\\music\\a.wav");
+    expectFinished();
+}
+
 TEST_F(DriverTest, TheWorkerOfAnEarlierDecodingIsUnloadedBeforeTheNextDecoding) {
     process.currentFile = "c:\\mp3\\A.mp3";
     mp3.duration = 10s;
@@ -167,6 +215,21 @@
     EXPECT_THAT(mp3.finished, ElementsAre("c:\\music\\A.wav", "c:\\music\\b.wav"));
     // The loop left currentWavFile at b.wav. After the loop, its length is read and shown.
     EXPECT_EQ(form.lblStatus.caption(), "4000 bytes");
+    expectFinished();
+}
+
+TEST_F(DriverTest, AStopDuringTheSecondSelectedFileKeepsTheFirstWavAndSkipsTheThirdFile) {
+    mp3File("c:\\mp3\\c.mp3");
+    fill(form.List4, {"c:\\mp3\\b.mp3", "c:\\mp3\\A.mp3", "c:\\mp3\\c.mp3"});
+    mp3.duration = 5s;
+    stopAtFile = 2;
+    decode("Selected MP3 Files");
+    EXPECT_THAT(shown, ElementsAre("Decoding b.mp3 | Decoding #1 of 3 files | c:\\music\\b.wav",
+                                   "Decoding A.mp3 | Decoding #2 of 3 files | c:\\music\\A.wav"));
+    EXPECT_THAT(mp3.finished, ElementsAre("c:\\music\\b.wav"));
+    EXPECT_THAT(lines(form.List1), Contains("c:\\music\\b.wav"));
+    EXPECT_EQ(process.currentFile, "c:\\mp3\\A.mp3");
+    expectPartial("c:\\music\\A.wav");
     expectFinished();
 }
 
@@ -333,6 +396,19 @@
     EXPECT_FALSE(windows.Form6.loaded());
 }
 
+TEST_F(DriverTest, AStopBeforeAMissingFileIsReachedEndsTheDecodingWithoutAWait) {
+    fill(form.List2, {"c:\\mp3\\b.mp3", "c:\\mp3\\gone.mp3"});
+    mp3.duration = 5s;
+    stopAtFile = 1;
+    // If the loop went on to gone.mp3, the driver would wait until this end of the program.
+    loop.after(1h, [this] { loop.endProgram(); });
+    decode("MP3 Files");
+    EXPECT_FALSE(loop.ended());
+    EXPECT_EQ(process.currentFile, "c:\\mp3\\b.mp3");
+    EXPECT_THAT(mp3.finished, IsEmpty());
+    expectFinished();
+}
+
 TEST_F(DriverTest, AShortFileCausesAWaitUntilOtherCodeUnloadsTheWorker) {
     // The worker does nothing for a file of 99 bytes and stays loaded with workerBusy set. Only
     // the unload at 1h lets the loop go on to b.mp3.
@@ -410,9 +486,89 @@
     });
     decode("MP3 Files");
     EXPECT_THAT(mp3.finished, ElementsAre("c:\\music\\A.wav"));
-    EXPECT_EQ(disk.content("c:\\music\\b.wav")->size(), mp3.partialBytes);
-    expectFinished();
-}
+    // Only b.mp3 and the inner A.mp3 were started. The outer loop would have lowered its second
+    // line to "a.mp3".
+    EXPECT_EQ(shown.size(), 2U);
+    EXPECT_EQ(process.currentFile, "c:\\mp3\\A.mp3");
+    expectPartial("c:\\music\\b.wav");
+    expectFinished();
+}
+
+// --- a stop during the first file, for each kind of node ---------------------------------------
+
+/// A node of the work tree and the results of its decoding.
+struct StopCase {
+    std::string name;
+    std::string node;
+    /// The entry of `shown` for the first file.
+    std::string firstShown;
+    /// The WAVs of a complete decoding, in the order in which they are written.
+    std::vector<std::string> wavs;
+};
+
+void PrintTo(const StopCase& which, std::ostream* out) {
+    *out << which.name;
+}
+
+// Both lists hold the same files, so a single file is the same one in either list.
+struct DriverStopTest : DriverTest, testing::WithParamInterface<StopCase> {
+    DriverStopTest() {
+        fill(form.List2, {"c:\\mp3\\A.mp3", "c:\\mp3\\b.mp3"});
+        fill(form.List4, {"c:\\mp3\\A.mp3", "c:\\mp3\\b.mp3"});
+        mp3.duration = 5s;
+    }
+    void expectStoppedInTheFirstFile() {
+        EXPECT_THAT(shown, ElementsAre(GetParam().firstShown));
+        EXPECT_THAT(mp3.finished, IsEmpty());
+        expectPartial(GetParam().wavs.front());
+        expectFinished();
+    }
+};
+
+TEST_P(DriverStopTest, AStopAtTheFirstStartOfTheControlEndsTheDecoding) {
+    stopAtFile = 1;
+    decode(GetParam().node);
+    expectStoppedInTheFirstFile();
+}
+
+TEST_P(DriverStopTest, AStopAfterTheSecondStartOfTheControlEndsTheDecoding) {
+    loop.after(1200ms, [this] {
+        // The timer has already started the control again for the same file.
+        EXPECT_FALSE(Form6.Timer1.enabled());
+        requestStop();
+    });
+    decode(GetParam().node);
+    expectStoppedInTheFirstFile();
+}
+
+TEST_P(DriverStopTest, TheNextDecodingAfterAStopReplacesTheIncompleteWav) {
+    stopAtFile = 1;
+    decode(GetParam().node);
+    stopAtFile = 0;
+    process.stopRequested = false;
+    decode(GetParam().node);
+    EXPECT_THAT(mp3.finished, ElementsAreArray(GetParam().wavs));
+    EXPECT_EQ(disk.content(GetParam().wavs.front())->size(), 4000U);
+    // Each path is listed once, whether or not the incomplete WAV was listed after the stop.
+    EXPECT_THAT(lines(form.List1), UnorderedElementsAreArray(GetParam().wavs));
+    expectFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, DriverStopTest,
+    testing::Values(StopCase{"AllFiles",
+                             "MP3 Files",
+                             "Decoding a.mp3 | Decoding #1 of 2 files | c:\\music\\a.wav",
+                             {"c:\\music\\a.wav", "c:\\music\\b.wav"}},
+                    StopCase{"SelectedFiles",
+                             "Selected MP3 Files",
+                             "Decoding A.mp3 | Decoding #1 of 2 files | c:\\music\\A.wav",
+                             {"c:\\music\\A.wav", "c:\\music\\b.wav"}},
+                    StopCase{"SingleFile",
+                             "b.mp3",
+                             "Decoding b.mp3 | Decoding  b.mp3 | c:\\music\\b.wav",
+                             {"c:\\music\\b.wav"}}),
+    [](const testing::TestParamInfo<StopCase>& tested) { return tested.param.name; });
 
 } // namespace
 } // namespace sonarith
